A repeating timer loses its beat if it is paused on a frame where it is already due but has not fired yet. The pause forgets how late the timer was, so after the resume every later call comes later by that amount. Please let a timer carry its lateness through a pause, so that a repeating one keeps its rhythm. A late timer must still report 0 ms left from pause, resume and cancel. After a resume its due time lies in the past, and ordering among due timers and the elapsed time that cancel reports after firing may follow that.

The comment at the top states the rule I want to protect: a repeating timer is next due one delay after its previous due time. The rule makes the beat independent of frame boundaries, because the lateness of one call does not leak into the next. Pausing breaks it in one case. `pause` stores `std::max(0.0, t.dueMs - m.nowMs)` in `leftMs`, so a timer whose due time has passed is stored with exactly 0 left. `resume` then sets `dueMs` to `m.nowMs + t.leftMs`, which is the moment of the resume, and the next delay is counted from there.

The case is reachable in ordinary use. The engine delivers input before timers within a frame, so a tap handler can pause a timer that has become due on that very frame. The callback of another timer can do the same to one that is still waiting its turn. Each such pause pushes the beat back by the lateness, and the shifts add up over repeated pauses.

Take a repeating timer with a delay of 80 ms, created at time 0, and a tap that pauses it when `nowMs` is 100, before it has fired. Its `dueMs` is 80, so it is 20 ms late. Today `leftMs` becomes 0, a resume at 500 gives a `dueMs` of 500, and the call after that is due at 580. With the lateness kept, `leftMs` is -20, the resume gives 480, and the following call is due at 560. With frames of 1000/30 ms, 560 is served at about 567 and 580 only at 600, so the difference is a whole frame. A timer paused early does not change: with a delay of 1000 ms and a pause at 400, `leftMs` is 600, and a resume at 1400 gives a `dueMs` of 2000 either way.

The cause is that one number serves two purposes. Callers want the time left, which should not go below 0, while `resume` needs the signed distance to the due time. I therefore separate them into two small helpers. `untilDue` gives the signed distance, taken from `leftMs` for a paused timer and from the clock otherwise, and `timeLeft` clamps that value for callers. `pause` stores the first, and `pause`, `resume` and `cancel` all return the second.

I considered leaving `pause` alone and having `resume` work out the lateness from the old `dueMs`, which a pause does not touch. That would also need the time of the pause, and `TimerRec` does not appear to hold it. A signed `leftMs` needs no new field. The record's type already allows it, although I still have to check that no other engine code reads `leftMs` and expects it to be non-negative.

The clamp now has to be applied wherever a paused timer's time is returned. `cancel` currently returns `t.leftMs` directly for a paused timer, so without the helper it would give -20 in the example. That would be wrong, because a negative result from `cancel` is documented to mean that the timer has fired. In `resume` I read the time left before changing the record. Computing it afterwards as `m.nowMs + t.leftMs - m.nowMs` could differ from the stored value by a rounding error, and a caller comparing the results of `pause` and `resume` should see equal numbers.

A resumed late timer now has a due time slightly in the past instead of exactly now. It is due in both cases, so it does not wait longer for its first call. However, it can come ahead of another timer due on the same frame, and `cancel` after a one-shot has fired measures from the earlier due time. Both follow from treating the timer as late, which it is.

A test should pause a repeating timer from an earlier timer's callback on a frame where both are due, resume it some frames later and check the frame of its second call. It should also check that `pause`, a second `pause`, `resume` and `cancel` on the paused timer each return 0. A pause well before the due time should still return the same value from `pause` and `resume`.

@@ -1,6 +1,8 @@
 // Timers on the virtual clock. A timer is due at its creation time plus its
 // delay; a repeating one is next due one delay after its previous due time,
-// and it fires at most once per frame however far behind it is.
+// and it fires at most once per frame however far behind it is. A timer paused
+// when it is already due stays as late as it was then: after the resume it is
+// due at once, and a repeating one keeps its beat.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// Time until `t` is due, below 0 when it is late. For a paused timer it stands
+// still at what it was when the pause began.
+double untilDue(const TimerRec& t, double nowMs) {
+    return t.paused ? t.leftMs : t.dueMs - nowMs;
+}
+
+// The time left as callers are told it: 0 for a late timer.
+double timeLeft(const TimerRec& t, double nowMs) {
+    return std::max(0.0, untilDue(t, nowMs));
+}
 }
 
 Id Timers::performWithDelay(double delayMs, std::function<void(int count)> fn, int iterations) {
@@ -37,10 +50,10 @@
     if (it == m.timers.end()) return 0;
     TimerRec& t = it->second;
     if (!t.paused) {
-        t.leftMs = std::max(0.0, t.dueMs - m.nowMs);
+        t.leftMs = untilDue(t, m.nowMs);  // signed: resume needs the lateness
         t.paused = true;
     }
-    return t.leftMs;
+    return timeLeft(t, m.nowMs);
 }
 
 double Timers::resume(Id timer) {
@@ -48,10 +61,14 @@
     auto it = m.timers.find(timer);
     if (it == m.timers.end()) return 0;
     TimerRec& t = it->second;
-    if (!t.paused) return std::max(0.0, t.dueMs - m.nowMs);
-    t.paused = false;
-    t.dueMs = m.nowMs + t.leftMs;
-    return t.leftMs;
+    const double left = timeLeft(t, m.nowMs);
+    if (t.paused) {
+        // A late timer was due as long ago as when it was paused, so a
+        // repeating one counts its next delay from there and not from now.
+        t.dueMs = m.nowMs + t.leftMs;
+        t.paused = false;
+    }
+    return left;
 }
 
 double Timers::cancel(Id timer) {
@@ -59,7 +76,7 @@
     auto it = m.timers.find(timer);
     if (it != m.timers.end()) {
         TimerRec& t = it->second;
-        double left = t.paused ? t.leftMs : std::max(0.0, t.dueMs - m.nowMs);
+        double left = timeLeft(t, m.nowMs);  // never negative: it has not fired out
         m.timerTombs[timer] = TimerTomb{t.owner, true, t.dueMs, left};
         m.timers.erase(it);
         return left;
